When the size of a stream is unknown or zero, the progress line shows its name and percentage and, when known, speed and time left. Nothing in it says how much there is to download, although the progress data can carry the current fragment and the number of fragments.

In that case, show the fragment position right after the percentage, for example "Видео: 45 % (3/40)". Lines with a known size must stay as they are. Show no position when either figure is missing, when the stream has fewer than two fragments, or when the figures contradict each other. The addition must read the same in every interface language.

The progress line starts with the name of the part and a rounded percentage, and everything after that is optional. The size is appended only if `totalBytes` is present and greater than zero. If that condition fails, the present code appends nothing in its place and moves on to the speed. The user then sees a percentage without any indication of what it is a percentage of.

The missing information is already in reach. `StreamProgress` carries `fragment` and `fragments`, the k and n of the "(frag k/n)" that yt-dlp prints, and `DownloadSession` passes the whole `event.progress` to `progress`. No parser, caller or signature has to change. The program also has a message that names a stuck fragment by its number, so a line that shows the fragment position gives the user something to relate that number to.

I want the position to stand in for the size, not to accompany it. With a known size, the line already tells the user how large the download is, and one more pair of figures would only lengthen it. Putting the new branch in the `else` of the existing size condition also covers a total of zero, which the code deliberately treats like an unknown one. The branch that appends the size keeps its expression, including the tilde for an estimated total, so those lines do not change.

The wording needs a decision. A phrase with the word for "fragment" would explain itself better, but it would be a new translatable source text. Until the catalogues contained it, an English line would have a Russian word in the middle. Bare figures in brackets, "(3/40)", follow the form yt-dlp itself uses and need no translation. I accept that they are a little terser. I convert both counts with `QString::number`, so they have no decimals and no digit grouping, and the locale that `numbers()` chooses does not affect them.

The counts come from another program's output, so I check them before showing them. Both must be present, because "3" without a total says little. A total below 2 is dropped, since one fragment is simply the whole stream and "(1/1)" adds nothing to the percentage. A negative current fragment, or one greater than the total, is a contradiction and is dropped too. Zero is allowed as the current fragment: "(0/40)" still tells the user that there are 40 pieces. These checks go into a small helper beside `number`, which returns an empty string when there is nothing to say. The comment at the top of the file describes that convention for the other pieces.

Take a video stream with `fraction` 0.453, no `totalBytes`, a speed of 1048576 bytes per second, no time left, and fragment 3 of 40. The present lines give "Видео: 45 % · 1,0 МиБ/с" in Russian. The new lines give "Видео: 45 % (3/40) · 1,0 МиБ/с". If the same stream has `totalBytes` 104857600 and is not estimated, the size condition holds, and the result is "Видео: 45 % из 100 МиБ · 1,0 МиБ/с" both before and after. With fragment 41 of 40 and no size, the helper returns an empty string, and the line stays "Видео: 45 % · 1,0 МиБ/с".

Two comments need to follow the behaviour. The one at the top lists what feeds `progress` and should mention the fragment position. The one above `progress` gives the order of the optional pieces and should say that the position takes the place of an unknown size. The declaration of `progress` is unaffected, because the function takes the same arguments and returns the same type.

A test should pin down the line for an unknown size with fragment 3 of 40, and the same line for a total of zero. It should also check that a known size suppresses the position. Further cases worth having are one count missing, a total of 1, a current fragment above the total, and a current fragment of 0, which should appear. Running the first case with the English translation loaded would confirm that the bracketed figures are identical there.

@@ -1,8 +1,9 @@
 /*
  * Builds the status texts of a download from progress figures, yt-dlp failures and job events. The
- * small formatters feed the larger ones: bytes and duration go into progress, and reason goes
- * through reasonOrLine into retry and ytDlpSleeping. An empty string between them means there is
- * nothing to say, and the caller drops that piece or picks a shorter sentence. Nothing here keeps
+ * small formatters feed the larger ones: bytes, duration and the fragment position go into
+ * progress, and reason goes through reasonOrLine into retry and ytDlpSleeping. An empty string
+ * between them means there is nothing to say, and the caller drops that piece or picks a shorter
+ * sentence. Nothing here keeps
  * state that changes, and translations are looked up on every call, so a text follows the
  * translators installed at that moment.
  */
@@ -39,6 +40,22 @@
 {
     // Three figures are enough to follow a download: "4,9", "45,3", "100".
     return numbers().toString(value, 'f', value >= 99.95 ? 0 : 1);
+}
+
+// The current fragment among all of the stream's fragments, "(3/40)"; empty when the counts are
+// missing or of no use to the reader.
+QString fragmentPosition(const StreamProgress &p)
+{
+    if (!p.fragment || !p.fragments)
+        return {};
+    const int current = *p.fragment;
+    const int total = *p.fragments;
+    // A single fragment is the whole stream, and a position outside the total is a contradiction.
+    // Zero is fine: it still shows how many fragments there are.
+    if (total < 2 || current < 0 || current > total)
+        return {};
+    // Only figures and signs, so the text needs no translation.
+    return QStringLiteral("(%1/%2)").arg(QString::number(current), QString::number(total));
 }
 
 } // namespace
@@ -87,7 +104,8 @@
 }
 
 // Only the name and the percentage are certain to appear; size, speed and time left are appended
-// in that order when known.
+// in that order when known. The fragment position takes the place of a size that is not known:
+// "Видео: 45 % (3/40) · 1,0 МиБ/с".
 QString progress(Part part, const StreamProgress &p)
 {
     QString name;
@@ -109,10 +127,15 @@
                        .arg(name, QString::number(percent));
     // A zero total is treated like an unknown one, which avoids "из 0 Б". The tilde marks a total
     // that is an estimate.
-    if (p.totalBytes && *p.totalBytes > 0)
+    if (p.totalBytes && *p.totalBytes > 0) {
         line += QLatin1Char(' ')
             + QCoreApplication::translate("StatusText", "из %1", "Of the total size")
                   .arg((p.estimated ? QStringLiteral("~") : QString()) + bytes(*p.totalBytes));
+    } else {
+        const QString position = fragmentPosition(p);
+        if (!position.isEmpty())
+            line += QLatin1Char(' ') + position;
+    }
     if (p.bytesPerSecond && *p.bytesPerSecond > 0)
         line += QStringLiteral(" · ")
             + QCoreApplication::translate("StatusText", "%1/с", "Speed").arg(bytes(*p.bytesPerSecond));
